The card and sheet benchmark writes its PDF files into a temporary folder that disappears when the program ends. A ratio that meets its goal therefore says nothing about whether the pages look right, and nobody can open the files afterwards to check. Please add a command-line option, `--keep_pdfs=FOLDER`, that leaves the run's PDF files in a folder of my choice and prints where each one is and how large it is. The folder should be made if it is missing. A folder or file that cannot be written should give an error and a failing exit code. Timings must not depend on the chosen folder, and runs without the option should behave as today.

The files of a run live in the folder that `folder()` returns, and that folder is a function-level static `QTemporaryDir`. `QTemporaryDir` removes its directory and everything in it when it is destroyed, which for a static object happens as the program exits. The PDF files are therefore gone by the time anyone reads the ratios. For a benchmark whose subject is the writing of PDF files this is awkward, because a drawing routine that leaves something out also becomes faster, and the table would show that as an improvement.

The need is a way to get at the files after the run, but only on request. Keeping them always would litter the disk of everyone who only wants the numbers, so the temporary folder stays the default. An option on the command line fits, since the program already hands `argc` and `argv` to the benchmark library and is steered that way. I name it `--keep_pdfs=FOLDER`, with the underscore and the equals sign that the library's own flags use.

The obvious implementation is to make `path()` return a name inside the chosen folder. I decide against it, because the cases would then write straight to that folder while being timed. If it is on a network share or a slow external disk, the measured times would include that disk, and the ratios would shift with it. Leaving the cases writing where they write now and copying the files once the benchmarks have run keeps the option out of the measurements.

Copying has a second benefit. The temporary folder starts empty, so whatever files it holds at the end come from this run. I can list the directory instead of repeating the file names that the cases use. If `--benchmark_filter` selects one case, only that case's file is copied, and other files from an earlier run in the chosen folder are neither touched nor reported as new. If no case wrote anything, the listing says so instead of ending in an empty heading.

The option has to be read before `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in `argv`, and it does not complain about them unless the program asks it to report unrecognised arguments, which nothing between the construction of `app` and that call does. So I don't need to remove the option from `argv`. I read it from `app.arguments()` rather than from the raw `argv`, because that gives me `QString` values already decoded, and a folder name with accents is quite likely here.

For a concrete case, take `--keep_pdfs=out`. At present the argument has no effect: the run goes ahead, the ratios are printed, the temporary folder is deleted and the exit code is 0. With the option in place, `keptFolder()` returns `out`, the program creates that folder under the current directory if needed, and after the ratios each file is copied there. If a file of 3,500,000 bytes were among them, its line would show the absolute path followed by 3417 KiB, because the integer division by 1024 drops the fraction.

The other case is `--keep_pdfs=` with nothing after the equals sign. It is ignored today. I want to tell it apart from an absent option, so the function returns a `std::optional<QString>`: no value means that the option was not given, and an empty string means that it was given without a folder. `main` treats the empty string as an error, prints a message to `stderr` and returns 1. The same happens when `mkpath` fails, for instance because the name belongs to an ordinary file. If the option is given twice, the last one counts, which is the usual convention for command-line flags.

That check belongs right after `app` is constructed, ahead of the `printf` that calls `spells()`. The first call to `spells()` builds 500 descriptions, and the benchmarks that follow are the long part of the program, so a mistyped folder should stop the run before either of them. The check cannot promise that every later copy succeeds, since an existing folder may be read-only or the disk may fill up. Those failures are caught at the copy itself: the program names the file on `stderr`, goes on with the remaining files and finally returns 1.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on every file. I remove the file of the same name first. The weak point is that an older copy is lost if the new copy then fails. That seems acceptable for files that the benchmark can produce again, and the error message makes it plain. Someone who wants to compare two builds can give each its own folder.

The exit code deserves a word. `main` returns 0 today even when a ratio misses its goal, because it ignores the count that `printRatios` returns. I leave that alone: only a problem with the option leads to 1, and without the option the result is still 0. The calls that print the ratios stay as they are, and the copying comes after them, so the usual output keeps its order and the list of files is appended to it.

There is probably no automated test around a benchmark program, so I would check this by hand. A run without the option should print what it prints now and return 0. A run with a nested folder that does not exist should create it and leave one file there for each case that ran, and repeating it should replace those files. An empty value, and a value that names an ordinary file, should each stop the program with code 1 before the spell count appears. The comment at the top also needs a few lines on the option, as the library's `--help` text will not mention it.

@@ -3,6 +3,10 @@
 // most twice the sheet, and the sheet (built from the spells and printed page
 // by page) at most 1.5 times Qt's own QTextDocument::print of the same sheet
 // onto a PDF writer.
+//
+// The files go with the run. With --keep_pdfs=FOLDER they are copied to FOLDER
+// once everything is measured, to be opened and compared; the cases themselves
+// write to the same temporary folder either way.
 #include "ratio_reporter.h"
 #include "sheet_spells.h"
 
@@ -10,7 +14,9 @@
 #include "sheet/sheet_pdf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +24,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorv;
 using quorv::bench::spells;
@@ -28,6 +35,10 @@
 const QString Game = QStringLiteral("ROYAUMES OUBLIÉS");
 const QString Character = QStringLiteral("ÉLODIE");
 
+// The option that names the folder to keep the files in.
+const QString KeepOption = QStringLiteral("--keep_pdfs=");
+
+// Where the cases write; removed with its files when the program ends.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -37,6 +48,41 @@
 QString path(const char *name)
 {
     return folder().filePath(QString::fromLatin1(name));
+}
+
+// The folder that the arguments ask to keep the files in, the last one when
+// there are several; no value without the option.
+std::optional<QString> keptFolder(const QStringList &arguments)
+{
+    std::optional<QString> kept;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(KeepOption))
+            kept = argument.mid(KeepOption.size());
+    return kept;
+}
+
+// Copies the files that the run wrote to target, in place of those of the same
+// name, and prints where each is and its size. false when one was not copied.
+bool keepFiles(const QDir &target)
+{
+    const QFileInfoList files = QDir(folder().path()).entryInfoList(QDir::Files, QDir::Name);
+    std::printf("\nPDF files kept:\n");
+    if (files.isEmpty())
+        std::printf("  none written\n");
+    bool allKept = true;
+    for (const QFileInfo &file : files) {
+        const QString place = target.absoluteFilePath(file.fileName());
+        // QFile::copy() never overwrites.
+        QFile::remove(place);
+        if (!QFile::copy(file.filePath(), place)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(place)));
+            allKept = false;
+            continue;
+        }
+        std::printf("  %s  %lld KiB\n", qPrintable(QDir::toNativeSeparators(place)),
+                    static_cast<long long>(file.size() / 1024));
+    }
+    return allKept;
 }
 
 void cardsToPdf(benchmark::State &state)
@@ -95,12 +141,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first: a mistyped folder should not cost a whole run.
+    const std::optional<QString> kept = keptFolder(app.arguments());
+    if (kept && (kept->isEmpty() || !QDir().mkpath(*kept))) {
+        std::fprintf(stderr, "cannot keep the PDF files in \"%s\"\n", qPrintable(*kept));
+        return 1;
+    }
     std::printf("%d spells\n", int(spells().size()));
     benchmark::Initialize(&argc, argv);
     quorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"cardsToPdf/iterations:3", "sheetToPdf/iterations:3"}}, 2.0);
     reporter.printRatios({{"sheetToPdf/iterations:3", "qtPrintOfTheSheet/iterations:3"}}, 1.5);
+    const bool allKept = !kept || keepFiles(QDir(*kept));
     benchmark::Shutdown();
-    return 0;
+    return allKept ? 0 : 1;
 }
